When the Mac calendar store refuses a read, a write or a removal, the handler writes a line to the log and returns false, but it does not set the calendar's tray status. Someone who never opens the log can easily miss that the calendar is out of step with the store.

Show the error status in the tray for that calendar after a read, write or removal in which a store call failed, and go back to idle after one in which the store calls succeeded. An operation that calls no store function, or one on a disabled calendar, should leave the status alone. Return values and log texts stay as they are.

Read, Write and Remove treat a store error in the same way today. They log a line such as "Unable to read events from Mac iCal. Error: %i" and the method ends up returning false. Write also passes its result to Plumetra_EventWritten, which tells waiting editors. None of the three sets the tray status at these points, although the host offers Plumetra_SetTrayStatus for that purpose, with 0 for idle, 1 for error or offline and 2 for a transfer.

The handler already uses that function in one place. SetEnabled ends its disabling path with StopMonitor and then Plumetra_SetTrayStatus(0, m_CalendarId). So the handler takes care of resetting its own status, but the three operations that talk to the store do not raise it. The fix belongs in those operations, because they hold the store's error code. The callers of Read, Write and Remove only receive a bool, and false can also mean that the function pointer was still empty.

The rule I want is one status per operation and not one per item. Write and Remove loop over an array and carry on after a failed item. If I set the status inside the loop after each call, a failure on the second of three items would be overwritten by the success of the third, and the tray would end on idle while the method returns false. The results therefore have to be gathered over the loop and reported once at the end.

I do this with a small class in the anonymous namespace, CStoreOutcome. Its Note function takes the store's result, Ok tells whether a failure was noted, and its destructor sets the tray status. A destructor suits Read in particular, because Read returns from its error branch as well as from the end, and both exits need the report. A plain helper function would need a call before each return. A member on the handler is no better, since the information lives only as long as one operation, and it would mean changing the class declaration.

Because CStoreOutcome already remembers whether something failed, Write and Remove no longer need their own mutable ok flag. In Remove, ok starts as true and turns false on an error, which is exactly what Ok returns. In Write, ok starts as m_iCalWriteEvent != nullptr, so I keep that test and combine it with outcome.Ok() just before Plumetra_EventWritten. Two flags that must agree would be an easy place for a later mistake, and with one record the return value and the tray cannot drift apart.

Take Write with three components where the store returns 0, 3 and 0. At present the loop logs "Unable to write events from Mac iCal. Error: 3", sets ok to false, still writes the third component, calls Plumetra_EventWritten with false and returns false, without touching the tray status. With the new code the log line, the third write, the call to Plumetra_EventWritten and the return value are the same, and then Plumetra_SetTrayStatus receives 1 with the calendar's id. If a following Write gets 0 for its single component, it returns true and sets the status to 0.

Read is simpler because it makes a single store call. If m_iCalReadEvents returns 1, which the store uses for a calendar that does not exist, the present code logs the error and returns false, and the new code also leaves status 1 in the tray. If it returns 0, the items go to the model as before and the status becomes 0. A successful read clears an error left by an earlier failed write, and I accept that: the status describes the latest operation that reached the store, not a history of failures.

An operation that does not call the store must not change the status. Remove with an empty array returns true today, and it says nothing about whether the store works. If it set idle, it would wipe out an error that is still valid. The same holds for Write with an empty array and for any of the three while its function pointer is empty. CStoreOutcome covers this with m_Called, which Note sets. Read and Remove return before they even create the object when the pointer is empty, and Write skips its loop.

A disabled handler is the other case to get right. SetEnabled(false) sets the status to idle, and a later failing operation on the same handler would put an error beside a calendar that the user has switched off. It could stay there, because a disabled calendar is probably not read again. So the destructor checks m_Enabled and stays silent when it is false. I also use the named idle constant in SetEnabled, so that the two places visibly speak of the same status.

I considered status 2 for the duration of a call and decided against it. These operations run directly on the GUI thread, and Plumetra_SetTrayStatus may be called from any thread, so it probably queues its request for the GUI thread. The tray would then not show the transfer until the store call was already over. A queued message box through Plumetra_Message is no good alternative either, because a calendar that keeps failing would interrupt the user again and again.

As for timing, Write calls Plumetra_EventWritten before CStoreOutcome goes out of scope, so editors still hear their result first and the tray follows as the method returns. In Read, the outcome object is created after the scratch calendar and refers only to the handler, so the order in which the two are destroyed does not matter. The comment at the top of the source describes what the handler does with the store, so it should mention the tray status too.

Tests can set their own store functions before Initialize and record the tray calls through the host services. They should pin down status 1 after a failed read and status 0 after a good one, a single report of 1 for a Write and for a Remove whose middle item fails, no report for empty arrays, and no report after SetEnabled(false) beyond the idle status that SetEnabled itself sends. They should also check that the return values and the argument of Plumetra_EventWritten are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Moves events and tasks between the model and one named calendar of the Mac's calendar store. The
  * store is reached through function pointers; Initialize fills those still empty, and while a
- * pointer is empty the read, write or remove behind it returns false. While the handler is enabled
- * and initialized, a monitor thread runs alongside the store's own change monitoring, and the two
- * are started and stopped together. The settings rows work with list positions, which SetSettings
- * turns back into the calendar name and import limit passed to the store.
+ * pointer is empty the read, write or remove behind it returns false. When such an operation of an
+ * enabled handler has called the store, the calendar's tray status shows whether it failed. While
+ * the handler is enabled and initialized, a monitor thread runs alongside the store's own change
+ * monitoring, and the two are started and stopped together. The settings rows work with list
+ * positions, which SetSettings turns back into the calendar name and import limit passed to the
+ * store.
  */
 #include "handlers/iCalMacHandler.h"
 
@@ -28,6 +30,44 @@
 const int c_ModeDropReplaced =
     CAddModes::MODE_DELETE | CAddModes::MODE_OVERWRITE | CAddModes::MODE_FROM_HANDLER;
 const int c_ModeFileOnly = CAddModes::MODE_OVERWRITE;
+
+// Plumetra_SetTrayStatus values.
+const int c_TrayIdle = 0;
+const int c_TrayError = 1;
+
+// Gathers the results of the store calls that one Read, Write or Remove
+// makes, and sets the calendar's tray status from them when it returns.
+class CStoreOutcome
+{
+public:
+  explicit CStoreOutcome(const CCalendarHandler& handler) : m_Handler(handler) {}
+  ~CStoreOutcome()
+  {
+    // Without a call nothing was learnt about the store, so an error shown
+    // earlier stays. A disabled calendar keeps the idle status that
+    // SetEnabled gave it.
+    if (m_Called && m_Handler.m_Enabled)
+      Plumetra_SetTrayStatus(m_Failed ? c_TrayError : c_TrayIdle, m_Handler.m_CalendarId);
+  }
+  CStoreOutcome(const CStoreOutcome&) = delete;
+  CStoreOutcome& operator=(const CStoreOutcome&) = delete;
+
+  // `error` is the result of one store call, 0 on success. A later success
+  // does not take back a failure.
+  void Note(int error)
+  {
+    m_Called = true;
+    if (error != 0)
+      m_Failed = true;
+  }
+  // True also when the store was not called.
+  bool Ok() const { return !m_Failed; }
+
+private:
+  const CCalendarHandler& m_Handler;
+  bool m_Called = false;
+  bool m_Failed = false;
+};
 
 template <typename Function>
 void Resolve(Function& slot, Function function)
@@ -102,7 +142,8 @@
     return;
   }
   StopMonitor();
-  Plumetra_SetTrayStatus(0, m_CalendarId);
+  // An error left by the last read, write or remove goes with the calendar.
+  Plumetra_SetTrayStatus(c_TrayIdle, m_CalendarId);
 }
 
 bool CiCalMacHandler::Read()
@@ -112,7 +153,9 @@
   // The store fills a scratch calendar, so a failed read adds nothing to the model. It is freed on
   // return, which is why the items are passed on as clones.
   IcalComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+  CStoreOutcome outcome(*this);
   const int error = m_iCalReadEvents(m_CalendarName.utf8_str(), m_ImportLimit, calendar.get());
+  outcome.Note(error);
   if (error != 0)
   {
     LogArgs(CLog::LOG_ERROR, L"Unable to read events from Mac iCal. Error: %i", error);
@@ -133,7 +176,7 @@
 
 bool CiCalMacHandler::Write(CIcalComponentArray& components)
 {
-  bool ok = m_iCalWriteEvent != nullptr;
+  CStoreOutcome outcome(*this);
   if (m_iCalWriteEvent)
   {
     // A failed item does not stop the rest: if the second of three fails, the third is still
@@ -146,11 +189,9 @@
       // this clone keeps the old one.
       IcalComponentPtr before(icalcomponent_new_clone(component));
       const int error = m_iCalWriteEvent(m_CalendarName.utf8_str(), component);
+      outcome.Note(error);
       if (error != 0)
-      {
         LogArgs(CLog::LOG_ERROR, L"Unable to write events from Mac iCal. Error: %i", error);
-        ok = false;
-      }
       // Checked whatever the result: the store may have given the item its
       // new UID before failing.
       const wxString newUid = CUtil::ConvertString(icalcomponent_get_uid(component));
@@ -163,6 +204,7 @@
       Plumetra_AddComponent(icalcomponent_new_clone(component), this, c_ModeFileOnly);
     }
   }
+  const bool ok = m_iCalWriteEvent != nullptr && outcome.Ok();
   Plumetra_EventWritten(ok, m_CalendarId);
   return ok;
 }
@@ -172,17 +214,15 @@
   if (!m_iCalRemoveEvent)
     return false;
   // As in Write, one failure does not end the loop; an empty array gives true.
-  bool ok = true;
+  CStoreOutcome outcome(*this);
   for (size_t i = 0; i < components.GetCount(); i++)
   {
     const int error = m_iCalRemoveEvent(m_CalendarName.utf8_str(), components[i]);
+    outcome.Note(error);
     if (error != 0)
-    {
       LogArgs(CLog::LOG_ERROR, L"Unable to remove events from Mac iCal. Error: %i", error);
-      ok = false;
-    }
-  }
-  return ok;
+  }
+  return outcome.Ok();
 }
 
 CalendarHandlerSetting** CiCalMacHandler::GetSettings(bool)
